On Windows, CaptureConsole reads the captured console output only after the action has returned. An action that writes more than the pipe can buffer therefore blocks in its write, and the test hangs instead of failing. CaptureConsole should return the complete output, however much the action writes, so that tests of long reports can use it. An empty write in the middle of a report should not cut the capture short. When the action throws, the exception should still reach the caller, with standard output restored and both pipe ends closed. DiscardConsole should behave as it does now.

CaptureConsole creates a pipe, runs the action with the write end as the standard output handle, and calls ReadFile only once RunWithConsoleOn has returned. While the action runs, nobody reads. The function works only because kCapturePipeSize asks for a buffer of 1 << 20 bytes, and the comment on that constant states the assumption openly: it is larger than any report. CreatePipe treats the size as a suggestion, so even that figure is not a firm guarantee.

When a report outgrows the buffer, the failure is a bad one. The write blocks until somebody reads, but the only reader is the same thread, further down in the same function. That is a deadlock, so the test shows neither a failed check nor a message. Raising the constant only moves the threshold. What I want is a reader that works while the action writes.

One of the two jobs therefore has to move to another thread, and I move the reading. The action belongs to the test: it may rely on state of the calling thread, and its exceptions must reach the caller. The declaration of RunCapturingConsole says that it runs an action as CaptureConsole does and catches the process end on the way out, which is probably done with an exception. Keeping the action on the calling thread leaves all of that alone. A temporary file instead of a pipe would also remove the limit, but the header promises that standard output goes into a pipe, and code under test may treat a file differently.

For the reader I use std::async with std::launch::async rather than a bare std::thread. The future carries the string back, and it also carries an exception from the reader, such as a failed allocation while the string grows. Its destructor waits for the task, so if the action throws, CaptureConsole cannot leave a reader running behind it. A std::thread would need an explicit join on both paths and a separate place for the result.

That wait is safe only if the write end is closed before it starts, because the reader finishes when the write end closes. RunWithConsoleOn closes its handle by hand in two places today, and CaptureConsole closes the read end only on the normal path, so an action that throws leaks the read end. Starting a task adds one more step that can throw while both ends are open. I therefore give the handles an owner, a std::unique_ptr with a deleter that calls CloseHandle. RunWithConsoleOn takes the output as an owned parameter, which is released when the call is over, after the saved handle has been restored. On both paths this happens before the future is read or destroyed.

The read end belongs to the reading function. If that function fails halfway, its handle closes during unwinding, and a later write by the action then fails instead of waiting for a reader that no longer exists. The reader's exception comes out of the future's get call once the action has returned. If the action throws as well, its own exception is the one that the caller receives.

The loop condition needs care. Today the loop stops when ReadFile fails or when count is 0. On a pipe, a successful read of 0 bytes means that the writer made an empty write, while the closed write end shows as a failed ReadFile. Stopping at 0 already loses whatever follows an empty write. With a concurrent reader it would be worse, because the read end would close under a running action. The new loop therefore ends only when ReadFile fails, and it appends 0 bytes after an empty write.

Two inputs show the difference. If an action writes the 5 bytes of "done\n", both versions return those 5 bytes. If an action writes 2,000,000 bytes and the pipe buffers the requested 1,048,576, the present code stops in the write with the remaining 951,424 bytes unwritten, and it never reaches ReadFile. With the new code the reader empties the pipe in chunks of up to 512 bytes as the data arrives, the action finishes, and all 2,000,000 bytes are returned in order.

The buffer size can stay as it is, because it still spares the action most waits for the reader, but its comment has to stop promising that no report is larger. DiscardConsole has to hand over an owned handle as well. It opens NUL with the same arguments, and its result is still not checked, so its behaviour is the same as before.

A test should capture a report well above 1 << 20 bytes and compare both its length and its content. A second one should throw from the action after some output, check that the exception arrives, and then capture again to show that standard output is usable. A third could put an empty write between two pieces of text and expect both pieces. The signature of CaptureConsole does not change, so existing tests compile as they are.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,44 @@
 
 namespace {
 
-// Larger than any report, so that the action never waits for a reader.
+// Room for a usual report, so that the action seldom waits for the reader.
 constexpr DWORD kCapturePipeSize = 1 << 20;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs action with the standard output handle, where the console writes, set
-// to output, and restores it afterwards.
-void RunWithConsoleOn(HANDLE output, const std::function<void()>& action) {
+// to output, and restores it afterwards; output is closed by then, also when
+// action throws.
+void RunWithConsoleOn(OwnedHandle output, const std::function<void()>& action) {
   std::fflush(stdout);
   const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_OUTPUT_HANDLE, output.get());
   try {
     action();
   } catch (...) {
     SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    CloseHandle(output);
     throw;
   }
   SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-  CloseHandle(output);
+}
+
+// Reads what arrives in a pipe until its write end is closed. The read end
+// goes with this function, also on an exception, so that a writer then fails
+// instead of waiting for a reader that is gone.
+std::string ReadToEnd(OwnedHandle readEnd) {
+  std::string received;
+  char chunk[512];
+  DWORD count = 0;
+  // An empty write shows as a read of no bytes, which is not the end.
+  while (ReadFile(readEnd.get(), chunk, sizeof chunk, &count, nullptr)) {
+    received.append(chunk, count);
+  }
+  return received;
 }
 
 }  // namespace
@@ -47,26 +70,25 @@
 int ProcessNumber() { return static_cast<int>(GetCurrentProcessId()); }
 
 std::string CaptureConsole(const std::function<void()>& action) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, kCapturePipeSize)) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, nullptr, kCapturePipeSize)) {
     throw std::runtime_error("CreatePipe");
   }
-  RunWithConsoleOn(writeEnd, action);
-  std::string console;
-  char chunk[512];
-  DWORD count = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-    console.append(chunk, count);
-  }
-  CloseHandle(readEnd);
-  return console;
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  // Read while the action writes, so that no report is too large for the pipe.
+  // The reader ends when RunWithConsoleOn has closed the write end.
+  std::future<std::string> console =
+      std::async(std::launch::async, ReadToEnd, std::move(readEnd));
+  RunWithConsoleOn(std::move(writeEnd), action);
+  return console.get();
 }
 
 void DiscardConsole(const std::function<void()>& action) {
-  RunWithConsoleOn(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr),
-                   action);
+  OwnedHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  RunWithConsoleOn(std::move(nowhere), action);
 }
 
 // Windows has no limit on the size of a process's files.
